The video tests do not exercise saving part of a screen row and putting it back, although the video layer offers both operations. A fault there would go unnoticed: a wrong attribute, a shifted column or a changed neighbour. Please cover the round trip for part of a row, for full rows at the top and bottom of the screen, after a scroll, and in colour and mono modes, where attributes must return exactly as they stood. Rows overwritten by the prompt clearing and by the "working ... " message should be covered too.

The video header declares `scr_save` and `scr_restore` together with `saved_cells`, and describes the struct as cells of one row kept as they stand, to be put back as they were. That sentence is a precise contract: characters and attributes both return, and they return to the same place. The tests here check printing, scrolling and clearing cell by cell, but they never hold the screen to this promise. The need is therefore coverage, and the program itself does not have to change.

The gap matters because the likely mistakes are quiet ones. A restore that brings back the right letters in a single attribute looks correct to any check that reads text only. A restore that is one column too wide damages a neighbour that nobody compares. I want checks that read both bytes of a cell and also look just outside the saved part.

The fixture can set the video mode and read the screen through `m`, but it has no direct way to compare a whole row whose attributes are mixed. `m.text` gives characters only, and `m.attrs_are` answers for one attribute over a span. I add a small helper, `row_cells`, which collects the character and the attribute of all 80 cells of a row into one string. Two such strings, taken before and after, are equal only if the row is the same in each cell.

I could compare the `cells` array inside `saved_cells` with the screen instead, and so avoid the helper. That would tie the tests to how the copy is laid out, and it would let a mistake in `scr_save` vouch for itself, because the expected value would come from the code under test. `row_cells` reads the screen through `m.ch` and `m.attr`, so the expected value stays independent of the saved copy.

The first new test works on part of a row. Row 6 is filled with marks in attribute 30, then "left" is printed at column 20 in attribute 79 and "right" at column 25 in attribute 14, each in a field of 5. Ten cells from column 20 are saved. Two attributes inside one copy mean that a restore which applies a single attribute to the whole span cannot pass.

The overwrite in that test is deliberately one cell wider than the copy on both sides: "over" is printed at column 19 with width 12. After the restore, the twelve cells from column 19 should read "oleft right ", with the "o" and the final blank still in attribute 15. If the restore wrote eleven cells instead of ten, column 30 would lose its attribute 15 or its blank, and the test would show it. Today such a fault would pass these tests without a trace.

`scr_restore` takes its argument as a const reference, so the same copy should serve more than once. I pin that down by clearing the screen and restoring again, then checking the ten cells as well as the cells at columns 19 and 30. After `scr_clear` both neighbours are blank, so this second round also shows that the copy carries nothing beyond its own span.

Full rows deserve their own test because `saved_cells` has room for exactly `screen_cols` cells, which makes a width of 80 the largest copy it can hold. I use row 0 and row `screen_rows - 1`, since an error in the row offset is most likely to show at the ends of the buffer. The letters run through the alphabet, so a shift by one column changes the text, which a row of identical marks would hide. The attribute changes at column 40 for the same reason.

After that full row is restored, the other rows should still be blank in attribute 15, as `scr_clear` leaves them. The test walks over them and skips only the row under test. It also asserts that the cleared row differs from the earlier one before restoring, so the final comparison cannot succeed merely because the clearing did nothing.

Scrolling raises a separate question: whether the copy goes back to its recorded position or follows the text. The contract names a row and a column, so it is the position. With "figure" saved from row 3 and the window moved up one line, the text stands on row 2 and row 3 is blank. Restoring should put "figure" on row 3 in attribute 30 and leave the moved text on row 2 alone.

The mono translation is the subtlest case. Cells hold attributes that have already been translated, so a restore that went through `scr_attr` or `scr_print` would translate them a second time. In the mono modes attribute 17 is stored as 120, and a second pass would probably make that 112. In colour mode the same mistake would be invisible. The existing loop already knows the right stored value as `want` for each mode and attribute, so the round trip belongs there: save "abc", print "xyz" over it in attribute 7, restore, and expect "abc" in `want`.

I also want the round trip around the real screen routines, because a message or a cleared prompt over existing content is the natural use of a saved row. In the prompt test the screen is already full of marks, so I save row 20 before `clear_prompt_area` and put it back once the clearing and cursor checks are done. The restore comes just before `clear_work_area`, so the earlier expectations still see the cleared cells.

In the frame test the same is done with row 21 around `show_working(21)`. The message covers 12 cells from column 26 in attribute 180, over marks in attribute 30. I save the whole row rather than those 12 cells, so the expectation does not depend on how much of the row the routine touches. `clear_rows` follows and blanks the row anyway, so the later checks in that test start from what they need.

I leave some cases out on purpose. The header does not say what happens when a saved span runs past column 79 or starts off the screen, and it does not say whether a restore moves the cursor. Expecting either would turn a guess into a requirement. The new checks follow from the documented contract and from behaviour of printing, clearing and scrolling that these tests already rely on, so they should pass with the program as it stands. The opening comment names saved cells as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Text output, attribute translation, windows, cursor and boxes on the bare
-// cell buffer; the screen furniture built on them.
+// Text output, attribute translation, windows, saved cells, cursor and boxes
+// on the bare cell buffer; the screen furniture built on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
         // from it.
         m.screen.mode = mode;
         scr_init();
+    }
+    // All 80 cells of a row, character and attribute in turn. Two of these, taken before and after,
+    // are equal only if the row is the same in each cell.
+    std::string row_cells(int row) const
+    {
+        std::string cells;
+        for (int c = 0; c < screen_cols; ++c) {
+            cells += static_cast<char>(m.ch(c, row));
+            cells += static_cast<char>(m.attr(c, row));
+        }
+        return cells;
     }
 };
 
@@ -130,6 +141,15 @@
             // Code that asks for the translated attribute must get the same value that printing
             // stores in the cell.
             EXPECT_EQ(scr_attr(c.attr), want);
+            // Saved cells hold attributes that are already translated, and go back without a second
+            // translation, which could change some of them, such as the 120 that 17 becomes in mono.
+            saved_cells kept;
+            scr_save(0, 0, 3, kept);
+            scr_print(0, 0, 7, 3, "xyz");
+            scr_restore(kept);
+            EXPECT_EQ(m.text(0, 0, 3), "abc");
+            EXPECT_TRUE(m.attrs_are(0, 0, 3, want))
+                << "restored, mode " << md.mode << " attr " << c.attr << " got " << int(m.attr(0, 0));
         }
     }
 }
@@ -166,6 +186,71 @@
         EXPECT_TRUE(m.attrs_are(0, r, 10, 112));
     }
     EXPECT_EQ(m.attr(10, 0), 7);
+}
+
+TEST_F(video, saved_cells_come_back_and_their_neighbours_stay)
+{
+    // Two attributes lie side by side in the saved part, so each cell has to bring back its own.
+    scr_print(0, 6, 30, 80, "%s", std::string(80, '#').c_str());
+    scr_print(20, 6, 79, 5, "left");
+    scr_print(25, 6, 14, 5, "right");
+    const std::string before = row_cells(6);
+    saved_cells kept;
+    scr_save(20, 6, 10, kept);
+    EXPECT_EQ(row_cells(6), before);   // saving only reads
+
+    // Overwrites one cell more than was saved on either side; those two cells keep the new text.
+    scr_print(19, 6, 15, 12, "over");
+    scr_restore(kept);
+    EXPECT_EQ(m.text(19, 6, 12), "oleft right ");
+    EXPECT_EQ(m.attr(19, 6), 15);
+    EXPECT_TRUE(m.attrs_are(20, 6, 5, 79));
+    EXPECT_TRUE(m.attrs_are(25, 6, 5, 14));
+    EXPECT_EQ(m.attr(30, 6), 15);
+
+    // The same copy can be put back again.
+    scr_clear();
+    scr_restore(kept);
+    EXPECT_EQ(m.text(19, 6, 12), " left right ");
+    EXPECT_TRUE(m.attrs_are(20, 6, 5, 79));
+    EXPECT_TRUE(m.attrs_are(25, 6, 5, 14));
+}
+
+TEST_F(video, saved_full_rows_come_back_after_clear)
+{
+    // Letters in turn, so that a row put back one column off is noticed.
+    std::string letters;
+    for (int c = 0; c < screen_cols; ++c) letters += static_cast<char>('a' + c % 26);
+    for (int r : {0, screen_rows - 1}) {
+        scr_print(0, r, 30, 40, "%s", letters.c_str());
+        scr_print(40, r, 79, 40, "%s", letters.substr(40).c_str());
+        const std::string before = row_cells(r);
+        saved_cells kept;
+        scr_save(0, r, screen_cols, kept);
+        scr_clear();
+        EXPECT_NE(row_cells(r), before) << r;
+        scr_restore(kept);
+        EXPECT_EQ(row_cells(r), before) << r;
+        for (int other = 0; other < screen_rows; ++other) {
+            if (other == r) continue;
+            EXPECT_EQ(m.text(0, other, 80), std::string(80, ' ')) << other;
+            EXPECT_TRUE(m.attrs_are(0, other, 80, 15)) << other;
+        }
+        scr_clear();
+    }
+}
+
+TEST_F(video, saved_cells_return_to_their_own_row_after_a_scroll)
+{
+    scr_print(4, 3, 30, 6, "figure");
+    saved_cells kept;
+    scr_save(4, 3, 6, kept);
+    scr_window(2, 1, 0, 1, 79, 5, 15);   // up one line: the text now stands on row 2
+    EXPECT_EQ(m.text(4, 3, 6), std::string(6, ' '));
+    scr_restore(kept);
+    EXPECT_EQ(m.text(4, 3, 6), "figure");
+    EXPECT_TRUE(m.attrs_are(4, 3, 6, 30));
+    EXPECT_EQ(m.text(4, 2, 6), "figure");   // the moved text is left alone
 }
 
 TEST_F(video, clear_blanks_everything_in_attribute_15)
@@ -298,6 +383,9 @@
 TEST_F(video, prompt_and_work_area_clearing)
 {
     for (int r = 0; r < 25; ++r) scr_print(0, r, 30, 80, "%s", std::string(80, '#').c_str());
+    const std::string prompt_row = row_cells(20);
+    saved_cells kept;
+    scr_save(0, 20, screen_cols, kept);
     clear_prompt_area();
     // On this row 29 cells are cleared, columns 1 to 29; the marks at columns 0 and 30 stay. The
     // cursor is left at the start of the cleared part.
@@ -305,6 +393,8 @@
     EXPECT_TRUE(m.attrs_are(1, 20, 29, 15));
     EXPECT_EQ(the_screen.cursor_col, 1);
     EXPECT_EQ(the_screen.cursor_row, 20);
+    scr_restore(kept);
+    EXPECT_EQ(row_cells(20), prompt_row);   // the marks are back over the cleared part
     clear_work_area();
     for (int r = 2; r <= 19; ++r) {
         // The cleared part is columns 2 to 76 on rows 2 to 19, which leaves two marks on the left
@@ -357,10 +447,15 @@
 TEST_F(furniture, working_rows_and_frame)
 {
     for (int r = 0; r < 25; ++r) scr_print(0, r, 30, 80, "%s", std::string(80, '#').c_str());
+    const std::string before = row_cells(21);
+    saved_cells kept;
+    scr_save(0, 21, screen_cols, kept);
     show_working(21);
     EXPECT_EQ(m.text(26, 21, 12), "working ... ");
     // 180 has the blink bit set. The attribute also covers the trailing blank, the twelfth cell.
     EXPECT_TRUE(m.attrs_are(26, 21, 12, 180));
+    scr_restore(kept);
+    EXPECT_EQ(row_cells(21), before);   // nothing of the message is left
     clear_rows();
     // Rows 0 and 24 must survive, so the title and the bottom line stay when the rows between them
     // are cleared.
